The segment references in the sweep's tests are weak when a segment is long compared with the tool. sampled_drop can report no contact because the tool touches the segment between two samples. It can also return too low a height, because it looks closely only around its highest coarse sample while a higher peak stands elsewhere. clip_to_disc loses accuracy as the segment's start moves away from the axis. I want the sampled search to find such contacts and peaks at modest sample counts, and the clip to stay accurate on long segments, so that a disagreement points at the sweep and not at the reference.

A reference drop-cutter is only useful if it can be trusted more than the code it checks. Two routines here become weaker as the segment gets longer relative to the tool. The cause is the same in both: they work from the ends of the segment or from an even division of it, while contact happens around the point where the segment passes the axis.

I start with sampled_drop. It evaluates H at n + 1 evenly spaced parameters, remembers the index of the highest value, and refines only between that sample's two neighbours. If the stretch under the tool is shorter than one step, every sample can return NO_CONTACT. Then best_i stays 0 and the finer scan starts from the first interval, which may be nowhere near the tool.

A concrete case is a level segment from x = -100 to x = 100 at height 0, with the axis at x = 25 on the same line, n = 4, and a ball profile of radius 5. The samples fall at x = -100, -50, 0, 50 and 100, and the nearest ones are 25 away from the axis. All five return NO_CONTACT, the refinement works around x = -100 to -50, and the function returns NO_CONTACT. The correct answer is 5, reached directly under the axis.

The second weakness needs no missed contact. Take a segment rising from height 0 at x = -10 to height 10 at x = 10, the axis at x = 0, and a stepped profile that gives 8 up to radius 1, 4 up to radius 9.5 and NO_CONTACT beyond. With n = 8 the sample at x = 0 gives 13 and the one at x = 7.5 gives 12.75. The present code therefore refines between x = -2.5 and 2.5 and approaches 13.5. The wide step touches at x = 9.5 with 9.75 + 4 = 13.75, which is higher and is never examined.

Raising n would hide both cases for a particular test, but the caller would then have to know how long the segment is and how narrow the tool's features are. I prefer to give the search the one parameter that matters geometrically, the point of the segment nearest to the axis in plan. For a tool whose contact region is a full disc, that point is in contact whenever any point of the range is. In the first example it is parameter 0.625, where H gives 5.

For the second weakness I refine around every coarse sample that has no higher neighbour, instead of only around the global best. In the stepped example, x = 0 and x = 7.5 both qualify. The bracket from x = 5 to x = 10 leads the finer scan to the edge at 9.5, so the result comes out at 13.75 to within the last scan step. This still cannot promise to find a peak that no coarse sample hints at, and the comment above the function should keep saying so.

A level stretch needs some care. A level segment under the flat part of a tool gives many equal samples, and refining around each of them would multiply the work for no gain. Samples strictly inside such a stretch can be skipped, while the two samples at its ends are refined, because a higher value may lie just outside them. The first and last samples of the whole range have only one neighbour, so they act as their own bound on the open side and are never skipped as interior ones.

The refinement itself can keep its four rounds of 64 steps, each keeping one step either side of the best position. One detail improves on the way. At present bt is reset to lo at the start of each round, so if rounding keeps every scanned value just below best, the next range collapses towards lo. Carrying the best position and its height through the rounds together avoids this. The cost is one such scan per coarse peak instead of one per call, which is probably acceptable in a test reference, since most segments show a single peak.

The nearest point can coincide with an even sample, and then two samples share a parameter and a height. That is harmless: each of the two sees an equal neighbour on one side, so together their brackets cover both sides. A vertical segment has no single nearest point in plan, so t0 stands in for it. The height then varies linearly along the segment at a fixed radius, and the highest sample is one of the two ends, as before.

The other routine is clip_to_disc. It solves the quadratic in the segment parameter from the position of a relative to the axis, and its discriminant subtracts 4.0 * A * C from B * B. Both terms grow with the squared distance from a to the axis, while their difference depends on the radius and on how far the line passes from the axis. The farther away a lies, the fewer correct digits survive the subtraction.

Consider a segment from x = -1e6 to x = 1e6 at y = 3, with the axis at the origin and a radius of 5. The exact half chord is 4. B * B and 4.0 * A * C are both about 1.6e25, where neighbouring doubles lie about 2e9 apart, and their difference should be 2.56e14. Only about five digits of it can be relied on, so the chord ends are uncertain by something like 1e-5. That is far worse than the resolution of the parameter itself, which is around 1e-10 in length on this segment.

The nearest point solves this as well. With a unit direction in plan, the distance from a to that point is 1e6 and the offset of the line from the axis is 3. The half chord is then the square root of (5 - 3) * (5 + 3), which is 4, and t0 becomes (1e6 - 4) / 2e6 = 0.499998. Errors now grow with the distance to a and not with its square. Dividing by the length before forming the products also makes the offset exact for a segment parallel to the x or y axis. Scaling the old quadratic would not help, because the cancellation would remain.

The meaning of clip_to_disc has to stay as it is. A vertical or zero-length segment still counts whole or not at all, now decided by comparing its plan distance with the radius, and the threshold of 1e-300 on the squared length corresponds to 1e-150 on the length. A line that passes outside the disc returns false, and a segment whose line crosses the disc beyond its own ends still fails t0 <= t1. The documented example from x = -2 to 2 through a unit disc still gives 0.25 and 0.75. Results on ordinary segments may differ in the last digits, and an exactly tangent line can be decided differently where rounding decided it before.

Tests should pin down the level segment with the axis at x = 25 and n = 4, expecting 5, and the stepped profile with n = 8, expecting 13.75 within a small tolerance. One clip on the two-million-long segment should recover a half chord of 4 to about 1e-9. A vertical segment, an axis exactly on an even sample and a range that really is out of reach, which must still give NO_CONTACT, cover the remaining branches. The signatures do not change, so whatever calls these functions compiles as it does today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/ident.h"
 
@@ -10,7 +12,8 @@
 // segment, plane or sphere, by closed formulas or plain numeric search. Heights refer to the
 // centre level of the tool's R arc, which lies R above its lowest point. Segment routines first
 // clip to the disc under the tool, then maximise point height plus profile height; NO_CONTACT
-// means out of reach.
+// means out of reach. Where a segment meets the disc is measured from its point nearest to the
+// axis, so that far-off ends cost little accuracy.
 ZLM_IDENT("reference_drop.cpp 1.1 21/12/26 ZLM")
 
 namespace refdrop {
@@ -36,34 +39,73 @@
   return h == NO_CONTACT ? NO_CONTACT : p.z + h;
 }
 
-// Solves |p + t d| = radius for the segment parameter in plan view. From x = -2 to 2 through the
-// centre of a unit disc, A = 16, B = -16, C = 3, giving t0 = 0.25 and t1 = 0.75. Use t0 and t1
-// only after a true return.
-bool clip_to_disc(double ax, double ay, const P3& a, const P3& b, double radius, double& t0, double& t1) {
+namespace {
+
+// A segment's line in plan view, seen from the axis.
+struct PlanLine {
+  double length;  // of the segment; 0 when it is vertical or has no length
+  double foot;    // distance along the line from a to the point nearest to the axis
+  double offset;  // distance from the axis to that point
+};
+
+PlanLine plan_line(double ax, double ay, const P3& a, const P3& b) {
   const double px = a.x - ax, py = a.y - ay;
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double A = dx * dx + dy * dy;
-  const double B = 2.0 * (px * dx + py * dy);
-  const double C = px * px + py * py - radius * radius;
+  const double length = std::hypot(dx, dy);
+  if (length < 1e-150) return {0.0, 0.0, std::hypot(px, py)};
+  const double ux = dx / length, uy = dy / length;
+  return {length, -(px * ux + py * uy), std::abs(px * uy - py * ux)};
+}
+
+}  // namespace
+
+// Goes half a chord either way from the line's foot, then converts to segment parameters. From
+// x = -2 to 2 through the centre of a unit disc, the length is 4, the foot 2 and the half chord 1,
+// giving t0 = 0.25 and t1 = 0.75. Use t0 and t1 only after a true return.
+bool clip_to_disc(double ax, double ay, const P3& a, const P3& b, double radius, double& t0, double& t1) {
+  const PlanLine line = plan_line(ax, ay, a, b);
+  if (line.offset > radius) return false;
   // A vertical or zero-length segment is one point in plan, so it counts whole or not at all, and
-  // the division by A is avoided.
-  if (A < 1e-300) {
-    if (C > 0.0) return false;
+  // the division by the length is avoided.
+  if (line.length == 0.0) {
     t0 = 0.0;
     t1 = 1.0;
     return true;
   }
-  const double disc = B * B - 4.0 * A * C;
-  if (disc < 0.0) return false;
-  const double s = std::sqrt(disc);
-  t0 = std::max(0.0, (-B - s) / (2.0 * A));
-  t1 = std::min(1.0, (-B + s) / (2.0 * A));
+  const double half = std::sqrt((radius - line.offset) * (radius + line.offset));
+  t0 = std::max(0.0, (line.foot - half) / line.length);
+  t1 = std::min(1.0, (line.foot + half) / line.length);
   return t0 <= t1;
 }
 
 namespace {
 
 P3 at(const P3& a, const P3& b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)}; }
+
+// A segment parameter and the height found there.
+struct Sample {
+  double s, v;
+};
+
+// The highest value of H that repeated finer scans from lo to hi find, starting from the sample
+// top between them.
+template <class Height>
+double refine_peak(const Height& H, Sample top, double lo, double hi) {
+  const double first = lo, last = hi;
+  for (int round = 0; round < 4; ++round) {
+    const double d = (hi - lo) / 64.0;
+    for (int i = 0; i <= 64; ++i) {
+      const double s = lo + i * d;
+      const double v = H(s);
+      if (v > top.v) top = {s, v};
+    }
+    // Keeps one step either side of the best sample, shrinking the range at least 32-fold per
+    // round.
+    lo = std::max(first, top.s - d);
+    hi = std::min(last, top.s + d);
+  }
+  return top.v;
+}
 
 }  // namespace
 
@@ -137,7 +179,10 @@
   return centre.z + std::sqrt(rho * rho - d * d);
 }
 
-// Needs no concavity, but a narrow peak away from the best coarse sample can be missed.
+// Needs no concavity. The coarse samples are n equal steps and the point nearest to the axis, which
+// meets a contact lying between two steps. Every peak among them is refined, because the highest
+// sample need not stand beside the highest peak. A peak that no coarse sample shows can still be
+// missed.
 double sampled_drop(const Profile& profile, double ax, double ay, const P3& a, const P3& b, double t0, double t1,
                     int n) {
   if (n < 2) n = 2;
@@ -146,33 +191,29 @@
     const double h = profile(std::hypot(p.x - ax, p.y - ay));
     return h == NO_CONTACT ? NO_CONTACT : p.z + h;
   };
-  double best = NO_CONTACT;
-  int best_i = 0;
+  std::vector<Sample> samples;
   const double dt = (t1 - t0) / n;
   for (int i = 0; i <= n; ++i) {
-    const double v = H(t0 + i * dt);
-    if (v > best) {
-      best = v;
-      best_i = i;
-    }
-  }
-  // Refine around the best sample by a finer scan of its two neighbouring intervals.
-  double lo = t0 + std::max(0, best_i - 1) * dt, hi = t0 + std::min(n, best_i + 1) * dt;
-  for (int round = 0; round < 4; ++round) {
-    const double d = (hi - lo) / 64.0;
-    double bt = lo;
-    for (int i = 0; i <= 64; ++i) {
-      const double s = lo + i * d;
-      const double v = H(s);
-      if (v >= best) {
-        best = v;
-        bt = s;
-      }
-    }
-    // Keeps one step either side of the best sample, shrinking the range at least 32-fold per
-    // round.
-    lo = std::max(t0, bt - d);
-    hi = std::min(t1, bt + d);
+    const double s = t0 + i * dt;
+    samples.push_back({s, H(s)});
+  }
+  // All points of a vertical segment are equally near, so t0 serves for them.
+  const PlanLine line = plan_line(ax, ay, a, b);
+  const double nearest = line.length > 0.0 ? std::max(t0, std::min(t1, line.foot / line.length)) : t0;
+  samples.push_back({nearest, H(nearest)});
+  std::sort(samples.begin(), samples.end(), [](const Sample& l, const Sample& r) { return l.s < r.s; });
+  // Refine around each peak by a finer scan of its two neighbouring intervals. The first and the
+  // last sample have one neighbour and stand in for the other themselves.
+  double best = NO_CONTACT;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < samples.size();
+    const Sample& here = samples[i];
+    const Sample& before = samples[i > 0 ? i - 1 : i];
+    const Sample& after = samples[i + 1 < samples.size() ? i + 1 : i];
+    if (before.v > here.v || after.v > here.v) continue;
+    // Of a level stretch only the two ends need the finer scan.
+    if (inner && before.v == here.v && after.v == here.v) continue;
+    best = std::max(best, refine_peak(H, here, before.s, after.s));
   }
   return best;
 }
